Two key assignment dialog tests promise more than they check. One says that painting the dialog leaves CAppData alone, but it never looks at the key afterwards. The other says that OK on the function page fills levels 3 to 5, but outside them it checks only level 0's mode. Both should fail when the key's assignment changes where it must not, because such a fault silently loses user settings.

Both tests have the same weakness: a comment states what the dialog must leave alone, and the assertions cover little or none of it. In the first, every case gives key 30 a mode, a device code and a step list, opens the dialog and calls Render. The comment says that the paint does not touch CAppData, yet the loop body ends right after that call. If opening or painting wrote to the key, the next case would probably set the values again and hide the damage.

In the second test, the loop after OK reads levels 3 to 5, and the last assertion reads only Mode[30][0]. There are nine levels, so levels 1, 2, 6, 7 and 8 go unread. Levels 2 and 6 matter most, because a wrong bound in the fill would land there first. Suppose OK wrote mode 7 and code 156 to levels 3 to 8. The present assertions all pass, since levels 3 to 5 hold 7 and 156 and level 0 still holds mode 0. With the new checks, level 6 holds mode 7 where 1 is expected and code 156 where 6 is expected, so the test fails and names the level.

For the function page, I could simply expect zeros on the other levels. That would catch a stray function, but it would miss an OK that clears the other levels, because they would be zero already. So I give levels 1, 2, 6, 7 and 8 mode 1 and a device code equal to the level number before the dialog opens. The distinct codes also reveal one level being copied over another. Level 0 stays unassigned so that its existing check keeps its meaning, and I set its code to 0 explicitly so that the code can be checked as well. The checks for levels 3 to 5 stay as they are.

For the paint, I compare the key with the values of the case itself once Render returns. One set of checks at that point covers both opening and painting. Take the case with mode 6 and code 199: if the paint reset the code to 0, the test passes today, whereas the new check compares 0 with 199 and fails. I compare the step list through its Texts, because the steps are what the case supplies. The view position is not part of what this test promises.

These expectations agree with the dialog's stated contract that it works on its own copies while open and only OK writes CAppData, so they should hold for the program as it stands. Only the tests change, and no helper or fixture needs to follow. SCOPED_TRACE already names the mode in the first test, and I add the level to the trace in the new loop, since a bare mismatch there would not say which level was overwritten.

@@ -154,8 +154,12 @@
         for (int page = 4; page <= 7; ++page)
             EXPECT_EQ(chosen[page - 4], c.page == page ? c.code : -1);
         EXPECT_FALSE(dialog->HookInstalled());
-        // The paint moves the state into the items without touching CAppData.
+        // The paint moves the state into the items without touching CAppData: the key still has the
+        // mode, code and steps this case gave it before the dialog opened.
         dialog->Render();
+        EXPECT_EQ(app.Mode[30][0], c.mode);
+        EXPECT_EQ(app.HWCode[30][0], c.code);
+        EXPECT_EQ(app.ComboKey[30][0].Texts, (Steps{L"A"}));
     }
     EXPECT_EQ(app.PredefinedMacro.Count(), 0); // the "default" preset stays in the dialog
 }
@@ -238,17 +242,32 @@
 {
     app.ProgramPage = 1;
     app.CurrentLevel = 4;
+    // Level 0 starts unassigned and the other levels outside the page each start with a single key
+    // of their own, so a stray write shows whether it fills, clears or copies a level.
+    app.Mode[30][0] = 0;
+    app.HWCode[30][0] = 0;
+    const int assignedOutside[] = {1, 2, 6, 7, 8};
+    for (int level : assignedOutside) {
+        app.Mode[30][level] = 1;
+        app.HWCode[30][level] = level;
+    }
     auto dialog = Open();
     Click(*dialog, kFunctionTab);
     dialog->State.ChosenFunction = 156;
     Click(*dialog, kOk);
     // With program page 1 and level 4 current, OK writes the Fn function to levels 3, 4 and 5 of
-    // the key; level 0 keeps its mode 0.
+    // the key; every other level keeps the mode and code it had.
     for (int level = 3; level <= 5; ++level) {
         EXPECT_EQ(app.Mode[30][level], 7);
         EXPECT_EQ(app.HWCode[30][level], 156);
     }
     EXPECT_EQ(app.Mode[30][0], 0);
+    EXPECT_EQ(app.HWCode[30][0], 0);
+    for (int level : assignedOutside) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(app.Mode[30][level], 1);
+        EXPECT_EQ(app.HWCode[30][level], level);
+    }
 }
 
 TEST_F(KeyMapDialog, AClickActsAfterItsWaitAndADoubleClickOnce)
